When one message box opens over another, the two interfere. An error or warning box makes Esc close the box with no button chosen. A question opened over it wrongly takes on that behaviour, so Esc may report no answer instead of the question's own cancel button. A second quick Esc can also answer the box underneath. With keepTopmost set, the lower box raises itself over the modal one that covers it. Nested boxes should each follow the caller's key mode, and a covered box should leave keys and stacking order alone. Single boxes must behave as today.

The nesting of boxes rests on one piece of state, the QPointer behind Current(). Exec sets it to the box being run, and the free function MsgBox puts the previous value back afterwards. That keeps CurrentMsgBox() right, but nothing else consults it. The key filter, the raise in changeEvent and the keyMode setting all behave as if only one box could exist.

The first fault is in KitInteraction::MsgBox. For MsgSound::Error and MsgSound::Warning it writes 1 into MsgBoxOptions().keyMode, runs the box and restores the saved value. MsgBoxOptions() is process-wide, so the value 1 is in force for the whole life of the report box. The box runs an event loop, so a timer or other event can open another box during that time. That second box then reads 1 as though the caller had chosen it.

Take a caller's keyMode of 0, an error box on screen, and a question with the captions yes and no opened over it with MsgSound::Question. At present the question runs with keyMode 1, so Esc goes through eventFilter to Finish(mrCancel) and the result is 2. Yes answers 6 and No answers 7, so no button matches 2 and KitInteraction returns -1. If the question is opened alone, keyMode is 0 and Esc reaches the box's normal key handling. That handling probably clicks No as the cancel button, which gives 7 and index 1. The same question should not depend on what lies under it.

The second fault is in eventFilter. It only checks that the event is a key press and that this box is not done. Suppose two boxes both have their filters installed in key mode 1, and two Esc presses are delivered in one pass of the event loop. The top box takes the first press and sets done_. Its loop has been told to quit but has not returned yet, so the second press passes its filter and reaches the filter of the box below. That box is not done, so it answers 2 as well, although the user has not even seen it uncovered.

The third fault is in changeEvent. With keepTopmost set, a visible box that loses activation raises itself. When a nested box activates, the box below loses activation for exactly that reason, and its raise() can put it over the new one. The nested box is application modal, so the user may then face a window that accepts no input, with the one that does hidden behind it.

The last two faults need the same question answered: does another box run over this one? Current() already knows, so I add a small helper, IsCovered, which is true when the current box is set and is not the one asking. A null Current() has to count as not covered. A box may also be shown without Exec, and it should keep its raise and its keys as long as no other box runs. Requiring Current() to equal this would be simpler, but it would change such a box.

For IsCovered to be reliable, Current() must never name a box whose Exec has returned. Today the restoring is done in MsgBox, so a direct call of Exec leaves the finished box as the current one until it is destroyed, and any other box would then look covered. I move the saving and restoring into Exec with a scope object, CurrentBoxScope. The one difference for a direct caller of Exec is that CurrentMsgBox() goes back to the earlier box, or to null, as soon as Exec returns. That matches its stated meaning, the box being shown. The scope ends after hide(), so the lower box stays covered until the upper one has left the screen.

For the key mode I considered storing a mode in each box. That needs a new member in the class, and it would give up the live reading of MsgBoxOptions() that eventFilter relies on. Instead I remember which value a report has replaced. ReplacedKeyMode() holds the caller's mode while a report's value of 1 stands in the setting, and is empty otherwise. KeyModeScope changes both values together and restores both in its destructor, which also takes over the job of the try and catch blocks.

The two kinds of box then take separate paths. RunReportBox puts key mode 1 in force and records the caller's mode. The free function MsgBox checks whether a mode has been replaced and, if so, puts the caller's mode back for the duration of its own box. Doing this in MsgBox rather than in KitInteraction means that a direct call of MsgBox over an error box gains the same correction. Both paths end in RunMsgBox, which builds the box on the stack and calls Exec.

In the example, the error box records 0 as the replaced mode and sets keyMode to 1. The question finds that 0 and runs with keyMode 0, so Esc follows the normal path and probably gives 7 and index 1. When the question closes, keyMode is 1 again and the error box still closes with Esc. When the error box closes, keyMode is 0 and no replaced mode is left.

Deeper nesting follows from the same rules. A report over a report must not record the outer report's 1 as the caller's mode, so RunReportBox prefers an already recorded value. A question over a report clears the record while it runs, because the setting then really is the caller's. A report opened over that question records it afresh. If code changes keyMode to something else, say 2, while a report is open and then calls MsgBox, that choice is deliberate. I therefore swap the mode only while the setting still holds the report's value.

The order of restoring in KitInteraction matters too. Today keyMode is put back before the focus returns to the earlier widget, and a focus handler could open a box of its own. RunReportBox ends its scope before it returns, so the setting is already the caller's when activateWindow and setFocus run. An exception still leaves the setting as it was, and now the previous current box comes back in that case as well.

For a single box nothing changes. IsCovered is false because the current box is the one asking, no mode has been replaced when MsgBox starts, and a report still runs with keyMode 1. The beep, the focus handling and the translation of the result into an index stay where they are.

A test should open an error through KitInteraction and, from a timer, a yes and no question over it. It should send Esc to the question, expect the index of No, and check that the error box is still open and still closes with Esc. It should then check that keyMode has its earlier value. A second test should send two Esc presses before the upper loop returns and expect the lower box to stay unanswered. Running Exec directly and reading CurrentMsgBox() afterwards pins down the restoring. The raise is harder to observe without a real window manager, so that part still has to be checked by hand.

@@ -2,9 +2,11 @@
  * Shows the kit's message box and runs it modally. The constructor turns the captions into button
  * plans, measures title, text and captions, and lets LayoutMsgBox place everything. Exec then
  * spins a local event loop until Finish records the first answer and quits it; keys, the close
- * button and the logo all end in Finish. Current() tracks the box on screen, and MsgBox restores
- * the previous one so nested boxes work. KitInteraction sends core questions through MsgBox and
- * turns the result back into a button index.
+ * button and the logo all end in Finish. Current() tracks the box on screen, and Exec restores the
+ * previous one so nested boxes work: a box under another one leaves keys and stacking order alone.
+ * KitInteraction sends core questions through MsgBox and turns the result back into a button
+ * index. Its error and warning boxes run in key mode 1, which a box opened over them does not
+ * inherit.
  */
 #include "kit/msg_box.h"
 
@@ -15,6 +17,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QScreen>
+#include <optional>
 
 #include "kit/artwork.h"
 #include "kit/buttons.h"
@@ -44,6 +47,72 @@
 };
 
 constexpr int kLogoSize = 68;
+
+// KitInteraction's error and warning boxes (reports) close with Esc.
+constexpr int kReportKeyMode = 1;
+
+// Makes a box the current one and brings the previous one back on every way out, an exception
+// included. The previous box may be destroyed in between, and then Current() becomes null.
+class CurrentBoxScope {
+ public:
+  explicit CurrentBoxScope(TMsgBox* box) : previous_(Current()) { Current() = box; }
+  ~CurrentBoxScope() { Current() = previous_; }
+  CurrentBoxScope(const CurrentBoxScope&) = delete;
+  CurrentBoxScope& operator=(const CurrentBoxScope&) = delete;
+
+ private:
+  QPointer<TMsgBox> previous_;
+};
+
+// True while another box runs over this one. With no current box nothing is covered, so a box that
+// is shown without Exec keeps its keys and its place.
+bool IsCovered(const TMsgBox* box) {
+  const TMsgBox* current = Current().data();
+  return current != nullptr && current != box;
+}
+
+// The caller's key mode while a report has put kReportKeyMode in its place; empty while the setting
+// is the caller's own.
+std::optional<int>& ReplacedKeyMode() {
+  static std::optional<int> keyMode;
+  return keyMode;
+}
+
+// Puts a key mode in force for one box. The setting and the replaced mode belong together, so both
+// are restored at the end, also after an exception.
+class KeyModeScope {
+ public:
+  KeyModeScope(int keyMode, std::optional<int> replaced)
+      : savedKeyMode_(MsgBoxOptions().keyMode), savedReplaced_(ReplacedKeyMode()) {
+    MsgBoxOptions().keyMode = keyMode;
+    ReplacedKeyMode() = replaced;
+  }
+  ~KeyModeScope() {
+    MsgBoxOptions().keyMode = savedKeyMode_;
+    ReplacedKeyMode() = savedReplaced_;
+  }
+  KeyModeScope(const KeyModeScope&) = delete;
+  KeyModeScope& operator=(const KeyModeScope&) = delete;
+
+ private:
+  int savedKeyMode_;
+  std::optional<int> savedReplaced_;
+};
+
+// Runs a box with the settings as they stand.
+int RunMsgBox(const std::vector<std::string>& values) {
+  // The box lives on the stack, so it is destroyed when RunMsgBox returns.
+  TMsgBox box(values);
+  return box.Exec();
+}
+
+// Runs an error or warning box, which closes with Esc whatever the caller's key mode is.
+int RunReportBox(const std::vector<std::string>& values) {
+  // Over another report the setting is not the caller's, so the mode recorded first is kept.
+  const int callerKeyMode = ReplacedKeyMode().value_or(MsgBoxOptions().keyMode);
+  const KeyModeScope scope(kReportKeyMode, callerKeyMode);
+  return RunMsgBox(values);
+}
 
 }  // namespace
 
@@ -162,8 +231,8 @@
 }
 
 int TMsgBox::Exec() {
-  // MsgBox saves and restores the previous value around this call.
-  Current() = this;
+  // The previous box becomes the current one again when Exec returns, after this one is hidden.
+  const CurrentBoxScope current(this);
   setWindowModality(Qt::ApplicationModal);
   show();
   if (QGuiApplication::platformName() != QLatin1String("offscreen")) raise();
@@ -220,7 +289,9 @@
 }
 
 bool TMsgBox::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::KeyPress && !done_) {
+  // The filter also sees keys meant for a box opened over this one. They are left to that box, even
+  // when it already has its answer and its loop is about to end.
+  if (event->type() == QEvent::KeyPress && !done_ && !IsCovered(this)) {
     const int key = static_cast<QKeyEvent*>(event)->key();
     const int mode = MsgBoxOptions().keyMode;
     // The mode is read live, so KitInteraction's temporary key mode 1 takes effect. The key is
@@ -240,20 +311,23 @@
 }
 
 void TMsgBox::changeEvent(QEvent* e) {
-  // With keepTopmost, the box raises itself whenever it loses activation while still open.
+  // With keepTopmost, the box raises itself whenever it loses activation while still open. It stays
+  // down while another box runs over it: that one is modal, and hiding it would leave the user with
+  // a window that takes no input.
   if (e->type() == QEvent::ActivationChange && !isActiveWindow() && isVisible() && !done_ &&
-      MsgBoxOptions().keepTopmost)
+      !IsCovered(this) && MsgBoxOptions().keepTopmost)
     raise();
   TMForm::changeEvent(e);
 }
 
 int MsgBox(const std::vector<std::string>& values) {
-  // The box lives on the stack, so it is destroyed when MsgBox returns.
-  TMsgBox box(values);
-  QPointer<TMsgBox> previous = Current();
-  const int result = box.Exec();
-  Current() = previous;
-  return result;
+  // Over a report the setting holds the report's key mode, so the caller's own mode is put back for
+  // this box. A mode set on purpose while the report is open is left as it is.
+  const std::optional<int> callerKeyMode = ReplacedKeyMode();
+  std::optional<KeyModeScope> scope;
+  if (callerKeyMode && MsgBoxOptions().keyMode == kReportKeyMode)
+    scope.emplace(*callerKeyMode, std::nullopt);
+  return RunMsgBox(values);
 }
 
 TMsgBox* CurrentMsgBox() { return Current(); }
@@ -272,22 +346,12 @@
                            const std::vector<std::string>& buttons, MsgSound sound) {
   const bool report = sound == MsgSound::Error || sound == MsgSound::Warning;
   if (report) Beep();
-  MsgBoxSettings& options = MsgBoxOptions();
-  const int keyMode = options.keyMode;
   // Kept as a QPointer, so a widget deleted while the box is open is not touched.
   QPointer<QWidget> focus = QApplication::focusWidget();
-  if (report) options.keyMode = 1;
   std::vector<std::string> values{title, text};
   values.insert(values.end(), buttons.begin(), buttons.end());
-  int result = mrCancel;
-  // keyMode is restored on both paths, so an exception leaves the process-wide setting as it was.
-  try {
-    result = velmora::MsgBox(values);
-  } catch (...) {
-    options.keyMode = keyMode;
-    throw;
-  }
-  options.keyMode = keyMode;
+  // The report's key mode ends inside RunReportBox, so it is gone before the focus goes back.
+  const int result = report ? RunReportBox(values) : velmora::MsgBox(values);
   if (report && focus) {
     focus->activateWindow();
     focus->setFocus();
